The room-card tool's tests send the record as a query, as a form and as JSON, but each way is paired with a single c_type choice. A c_type ignored in a query or in a JSON body would therefore go unnoticed. The days are always the same pair in early March, and a player id that is not digits is tried through the query alone.

Please cover each way with c_type absent, 1 and 2, add single-day ranges and a range over the turn of the year, and try the bad player id in all three ways. Each result must reflect its own request, and failures should identify the case.

The present table has three rows, and each row changes two things at once: how the record travels and which c_type it carries. The query row has no c_type, the form row has c_type 1, and the JSON row has c_type 2. The comment above the table gives the rule: 1 selects the test project, and 2 or none selects the live one. So only the form row ever expects anything but the live project.

That leaves a real hole. Suppose the tool dropped c_type whenever the record came as JSON. The JSON row sends c_type 2 and wants live, and a dropped c_type also gives live, so the row passes. The query row cannot notice a similar fault either, because its record has no c_type to lose. In the other direction, a form that always selected the test project would pass as well, since the form row sends nothing but 1.

The cure is to cross the two dimensions: three ways by three c_type choices, which makes nine rows. With that table, the faulty JSON handling above meets a row that sends c_type 1 and wants "vqlogtest 1709222400-1709395199". It would get "vqlogs 1709222400-1709395199" and fail. Under the present rows the same fault gives three passes.

Writing nine rows as ready-made strings would mean spelling the same fields in two syntaxes, where a typo in one string could quietly test something else. I prefer to describe the record once, as a small struct, and let one fixture helper put it on the wire. The helper builds the query and the form from the same text, and the JSON body through nlohmann::json, which the test already uses to parse answers. The uid and the days stay JSON strings and c_type stays a JSON number, exactly as the present JSON row sends them.

For c_type I use std::optional<int> rather than a special number such as 0. The rule distinguishes "none" from the values, and a record without the field is different on the wire from one that carries 0. An empty optional makes the helper leave the field out in all three syntaxes, so the "none" rows really test absence.

The way itself can be a plain string. For the two kinds of POST it is the content type, which the call needs anyway, and for the GET it is a readable label. The table currently uses a null content type to mean a GET, which needs a comment to decode and cannot be printed in a failure. A named constant says the same thing directly and doubles as the text of the trace. An enum would also work, but it would need a separate function to turn its values into words.

Crossing the rows brings up a second matter. Asked() looks at the latest request only. In the present table the neighbouring rows want different projects, so a row that sent nothing would read its predecessor's request and fail on the project. In the crossed table that protection disappears: the query row with c_type 2 wants live, and the form row after it, without c_type, wants live too. If the form request never led to a log query, Asked() would still return the matching text from the row before.

So the helper calls ClearRequests() on the fake log service before it sends anything. A row whose request reaches no log query then reads "" and fails against its expected range. I put this in the helper rather than in the loop because it belongs to the act of sending, and the bad player id check needs it as well once it repeats. The comment on Asked() should say that an empty result refers to the time since the last Send.

The present table already shows that repeating an identical question is safe. Its first and third rows want the same project and range, with a different one between them, and Asked() must still report live for the third. So the tool asks the log service again rather than answering from memory, and clearing the record cannot make a healthy row look empty.

The days deserve more than one pair. 2024-03-01 to 2024-03-02 gives 1709222400-1709395199, which is two full days less one second. A single day is the smallest range the rule allows and should run from its first second to its last. For 2024-03-01 alone that is 1709222400-1709308799. For 2024-02-29 alone it is 1709136000-1709222399, which ends one second before the next day's start and also checks the leap day.

The third range crosses the year: 2023-12-31 to 2024-01-01. Midnight at the start of 2024 in UTC+8 is 1704038400, so the range starts one day earlier, at 1703952000, and ends at 1704124799. That is 172799 seconds from end to end, the same length as the March pair. These three rows go through the query only. The reading of a date probably does not depend on how it arrived, and the nine crossed rows already prove that the days arrive in each way.

A player id such as 10a1 must give the bare "[]" and no log query, and today that is checked for the query alone. I run the same three checks for the form and JSON too. The helper clears the log service's record each time, so the empty Asked() speaks for that way only. The id is a string in all three syntaxes, so the refusal should probably be the same in each; running the test will confirm it.

With twelve rows in one loop, a failure has to say which row it came from. The present code appends the record to a single assertion, so the status, content type and range checks fail without a label. SCOPED_TRACE at the top of the loop attaches the way, the days and the c_type to whichever check fails in that pass, so the appended text on the request assertion is no longer needed. The bad player id loop traces its way as well.

The helper always writes both days, so it suits records that have them; a request that leaves them out is better written out by hand. Nothing in the service itself changes, and the checks on status, content type and body stay as they are and now run for all twelve rows. What remains to confirm is a run of the test binary, since c_type 1 in a query or in JSON is expected here from the stated rule rather than from an earlier check.

@@ -16,6 +16,19 @@
 
 namespace korvane::app {
 namespace {
+
+// The ways a client can send the tool's record: as the query of a GET, or as the body of a POST
+// with one of these content types.
+const std::string kQuery = "query of a GET";
+const std::string kForm = "application/x-www-form-urlencoded";
+const std::string kJson = "application/json";
+
+struct Record {
+  std::string uid;
+  std::string st_date;
+  std::string sp_date;
+  std::optional<int> c_type;  // std::nullopt: the field is not sent
+};
 
 class RoomCardTest : public ::testing::Test {
  protected:
@@ -51,7 +64,7 @@
     tzset();
   }
 
-  // The project asked for and the range sent, "" when nothing was asked.
+  // The project asked for and the range sent, "" when nothing was asked since the last Send.
   std::string Asked() const {
     // Looks at the latest request only. The project is the first label of the Host header, so a
     // host starting "vqlogs." gives "vqlogs".
@@ -60,6 +73,21 @@
     const auto& req = requests.back();
     return req.Header("Host").substr(0, req.Header("Host").find('.')) + " " + req.Param("from") + "-" +
            req.Param("to");
+  }
+
+  // Sends the record in one of the ways above. What the log service was asked before is forgotten
+  // first, so Asked() cannot answer with the query of an earlier record.
+  httplib::Result Send(const std::string& way, const Record& record) {
+    logs_.ClearRequests();
+    if (way == kJson) {
+      nlohmann::json body = {{"uid", record.uid}, {"st_date", record.st_date}, {"sp_date", record.sp_date}};
+      if (record.c_type) body["c_type"] = *record.c_type;
+      return server_.client().Post("/tools/roomcard", body.dump(), kJson);
+    }
+    std::string fields = "uid=" + record.uid + "&st_date=" + record.st_date + "&sp_date=" + record.sp_date;
+    if (record.c_type) fields += "&c_type=" + std::to_string(*record.c_type);
+    if (way == kForm) return server_.client().Post("/tools/roomcard", fields, kForm);
+    return server_.client().Get("/tools/roomcard?" + fields);
   }
 
   // Declared before server_, which holds a reference to it; members are destroyed in reverse, so
@@ -77,22 +105,32 @@
   // 86400 - 1. A c_type of 1 selects this project; 2 or none selects the live one.
   const std::string test = "vqlogtest 1709222400-1709395199";
   struct Case {
-    const char* content_type;  // nullptr: a GET with the query
-    const char* record;
+    std::string way;
+    Record record;
     std::string want;
   };
   const Case cases[] = {
-      {nullptr, "uid=1001&st_date=2024-03-01&sp_date=2024-03-02", live},
-      {"application/x-www-form-urlencoded", "uid=1001&st_date=2024-03-01&sp_date=2024-03-02&c_type=1", test},
-      {"application/json", R"({"uid":"1001","st_date":"2024-03-01","sp_date":"2024-03-02","c_type":2})",
-       live},
+      // Each way with each choice of c_type, so a c_type lost on one way shows.
+      {kQuery, {"1001", "2024-03-01", "2024-03-02", std::nullopt}, live},
+      {kQuery, {"1001", "2024-03-01", "2024-03-02", 1}, test},
+      {kQuery, {"1001", "2024-03-01", "2024-03-02", 2}, live},
+      {kForm, {"1001", "2024-03-01", "2024-03-02", std::nullopt}, live},
+      {kForm, {"1001", "2024-03-01", "2024-03-02", 1}, test},
+      {kForm, {"1001", "2024-03-01", "2024-03-02", 2}, live},
+      {kJson, {"1001", "2024-03-01", "2024-03-02", std::nullopt}, live},
+      {kJson, {"1001", "2024-03-01", "2024-03-02", 1}, test},
+      {kJson, {"1001", "2024-03-01", "2024-03-02", 2}, live},
+      // One day alone; the leap day ends one second before 2024-03-01 begins.
+      {kQuery, {"1001", "2024-02-29", "2024-02-29", std::nullopt}, "vqlogs 1709136000-1709222399"},
+      {kQuery, {"1001", "2024-03-01", "2024-03-01", std::nullopt}, "vqlogs 1709222400-1709308799"},
+      // Two days with the turn of the year between them.
+      {kQuery, {"1001", "2023-12-31", "2024-01-01", std::nullopt}, "vqlogs 1703952000-1704124799"},
   };
-  for (const auto& [content_type, record, want] : cases) {
-    // A null content type sends the record as the query of a GET, otherwise it is the body of a
-    // POST.
-    auto res = content_type ? server_.client().Post("/tools/roomcard", record, content_type)
-                            : server_.client().Get(std::string("/tools/roomcard?") + record);
-    ASSERT_TRUE(res) << record;
+  for (const auto& [way, record, want] : cases) {
+    SCOPED_TRACE(way + ", " + record.st_date + " to " + record.sp_date + ", c_type " +
+                 (record.c_type ? std::to_string(*record.c_type) : "none"));
+    auto res = Send(way, record);
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     const auto body = nlohmann::json::parse(res->body);
@@ -119,13 +157,16 @@
 }
 
 TEST_F(RoomCardTest, PlayerIdThatIsNotDigitsGivesAnEmptyList) {
-  auto res = server_.client().Get("/tools/roomcard?uid=10a1&st_date=2024-03-01&sp_date=2024-03-02");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // Here the answer is a bare empty array, not the error object that missing days produce, and
-  // again no query goes out.
-  EXPECT_EQ(res->body, "[]");
-  EXPECT_EQ(Asked(), "");
+  for (const auto& way : {kQuery, kForm, kJson}) {
+    SCOPED_TRACE(way);
+    auto res = Send(way, {"10a1", "2024-03-01", "2024-03-02", std::nullopt});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Here the answer is a bare empty array, not the error object that missing days produce, and
+    // again no query goes out.
+    EXPECT_EQ(res->body, "[]");
+    EXPECT_EQ(Asked(), "");
+  }
 }
 
 }  // namespace
